The helpers in the forms tests that read back the unicode picture and the coloured path keep asking one question: do these bytes come next at this position? Each time they spell it out as a three-argument `compare` against zero, with the length repeated by hand. The colour check also builds temporary strings just to measure the escape sequences, and the unicode reader needs a flag to tell whether any cell matched. This hides what is being checked. Make these helpers state the question plainly and once, while they accept and reject the same pictures, with the same failure messages of their own.

The three helpers `unicodeCells`, `withoutSgr` and `expectOnlyThePathColoured` all walk a string by position and test whether some known bytes stand there. The test is always `compare(at, n, bytes) == 0`, where `n` has to be the length of `bytes`. That length is written as `bytes.size()`, as a literal 2 for `"\x1b["`, or as `std::string(kPathColor).size()`. In `expectOnlyThePathColoured` the form appears six times, so the rules about spans are hard to pick out from the arithmetic.

I want one small function, `hasAt`, that takes the text, the position and the expected bytes, and derives the length itself. A wrong length would then no longer be possible at a call. I take `const std::string&` for the expected bytes because the helpers already work with `std::string`, so no new header is needed. A literal such as `"\x1b["` converts at the call, which costs next to nothing for two characters.

I also consider a function that tests and moves the position in one step. It would shorten the branches further, but the messages "colour on colour at" and "colour off where none is on, at" report `at` before it moves. Moving first would make them point behind the sequence that is wrong. A pure question without side effects keeps those positions right, and it also suits the check that looks backwards from the end of a span, where nothing should move.

`unicodeCells` has a second awkwardness. It builds its table of three cells again for each cell that it reads, loops over the table, and uses `known` to carry the result out of the loop. With the table made once before the loop, `std::find_if` gives either the matching entry or the end, and the end is exactly the unknown case. The failure and the early return can then come before the cell is pushed, and the flag goes away. The order of the entries still does not matter, because none of the three spellings begins another.

For an example, take a unicode picture of two spaces, two middle dots and a line feed. Today the reader matches `"  "` at 0 and pushes `' '`, then matches the dots at 2, pushes `'.'` and moves on 4 bytes to the line feed at 6, which gives the single row `" ."`. With the lookup, the entries found are the same two, the position takes the same values 0, 2 and 6, and the row is the same. For a picture that starts with `"x"`, no entry matches at 0 under either form, so the failure names position 0 and the result is empty.

For the colour check, take `"\x1b[31m.\x1b[0m"` with `"."` as the path cell. The opening sequence matches at 0 and moves the position to 5, where the cell must stand. The cell moves it to 6, where the closing sequence matches, and the look back finds the cell at 5 again. The position ends at 10 with `coloured` false. I hold the two sequences in local strings, `colorOn` and `colorOff`, so that the same value serves for both the match and the step. The results are the same as today.

Two edges need care. After an opening sequence at the very end of the picture, `at` equals the size; `compare` allows that position and reports a mismatch, so the assertion fails cleanly instead of throwing. The comment on `hasAt` should say that the position may be at most the size. An empty `between` matches at any position, as it does now, and I keep that because this work should not alter what the check accepts. The `ASSERT_GE` before the subtraction also has to stay, since the function would throw on a position that has wrapped around.

The two assertions that compare a result with 0 become `ASSERT_TRUE`. On failure, googletest then prints a false condition instead of the number from `compare`, which says little anyway, and the explanations about where a span starts and ends stay. I see no need for a new test case, because the tests that use these helpers exercise them directly. What those tests should keep pinning down is that the cells equal those of the text picture and that colour surrounds the path.

@@ -45,11 +45,21 @@
   return more;
 }
 
+// Whether the bytes of what stand in text at the position at, which is at most text's size. An
+// empty what stands everywhere.
+bool hasAt(const std::string& text, size_t at, const std::string& what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
 // The unicode picture's cells, row by row, as the text picture spells them; a failure for
 // anything but whole lines of "██", two spaces and "··".
 std::vector<std::string> unicodeCells(const std::string& picture) {
   std::vector<std::string> rows;
   std::string cells;
+  // In UTF-8 the three cells take 6, 2 and 4 bytes. None begins another, so the order of trying
+  // them does not matter.
+  const std::vector<std::pair<std::string, char>> spellings = {
+      {"\u2588\u2588", '*'}, {"  ", ' '}, {"\u00b7\u00b7", '.'}};
   // Moves on by whole cells, whose lengths in bytes differ, so the step is taken in the body.
   for (size_t at = 0; at < picture.size();) {
     if (picture[at] == '\n') {
@@ -58,23 +68,16 @@
       ++at;
       continue;
     }
-    bool known = false;
-    // In UTF-8 the three cells take 6, 2 and 4 bytes. None begins another, so the order of trying
-    // them does not matter.
-    for (const auto& [bytes, cell] :
-         {std::pair<std::string, char>{"\u2588\u2588", '*'}, {"  ", ' '}, {"\u00b7\u00b7", '.'}}) {
-      if (picture.compare(at, bytes.size(), bytes) == 0) {
-        cells.push_back(cell);
-        at += bytes.size();
-        known = true;
-        break;
-      }
-    }
+    const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const auto& spelling) {
+      return hasAt(picture, at, spelling.first);
+    });
     // Nothing would move the position past unknown bytes, so the reading has to end here.
-    if (!known) {
+    if (found == spellings.end()) {
       ADD_FAILURE() << "unknown bytes at " << at << " of the unicode picture";
       return {};
     }
+    cells.push_back(found->second);
+    at += found->first.size();
   }
   // A row is added only at its line feed; cells left over belong to a line that was never ended.
   EXPECT_TRUE(cells.empty()) << "the last line has no line feed";
@@ -85,7 +88,7 @@
 std::string withoutSgr(const std::string& text) {
   std::string plain;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text.compare(at, 2, "\x1b[") == 0) {
+    if (hasAt(text, at, "\x1b[")) {
       // The first byte after the parameters must be m. A sequence without parameters counts too,
       // while one with another final letter stays in the text and shows up in the comparison.
       const size_t end = text.find_first_not_of("0123456789;", at + 2);
@@ -138,28 +141,29 @@
 // holds only path cells (with the text picture's '|' between them); every path cell is in one.
 void expectOnlyThePathColoured(const std::string& picture, const std::string& pathCell,
                                const std::string& between) {
+  const std::string colorOn = kPathColor;
+  const std::string colorOff = kColorOff;
   // Whether the position is inside a span. The branches below try the two colour sequences first,
   // then a path cell, then anything else.
   bool coloured = false;
   for (size_t at = 0; at < picture.size();) {
-    if (picture.compare(at, std::string(kPathColor).size(), kPathColor) == 0) {
+    if (hasAt(picture, at, colorOn)) {
       ASSERT_FALSE(coloured) << "colour on colour at " << at;
       coloured = true;
-      at += std::string(kPathColor).size();
-      ASSERT_EQ(picture.compare(at, pathCell.size(), pathCell), 0) << "the span starts on a cell";
-    } else if (picture.compare(at, std::string(kColorOff).size(), kColorOff) == 0) {
+      at += colorOn.size();
+      ASSERT_TRUE(hasAt(picture, at, pathCell)) << "the span starts on a cell";
+    } else if (hasAt(picture, at, colorOff)) {
       ASSERT_TRUE(coloured) << "colour off where none is on, at " << at;
       // Must hold before the subtraction below, which would wrap around for an unsigned position.
       ASSERT_GE(at, pathCell.size());
-      ASSERT_EQ(picture.compare(at - pathCell.size(), pathCell.size(), pathCell), 0)
-          << "the span ends on a cell";
+      ASSERT_TRUE(hasAt(picture, at - pathCell.size(), pathCell)) << "the span ends on a cell";
       coloured = false;
-      at += std::string(kColorOff).size();
-    } else if (picture.compare(at, pathCell.size(), pathCell) == 0) {
+      at += colorOff.size();
+    } else if (hasAt(picture, at, pathCell)) {
       ASSERT_TRUE(coloured) << "a path cell without colour at " << at;
       at += pathCell.size();
     } else {
-      ASSERT_TRUE(!coloured || picture.compare(at, between.size(), between) == 0)
+      ASSERT_TRUE(!coloured || hasAt(picture, at, between))
           << "colour on something else than the path at " << at;
       // Both expected sequences are matched above, so an escape byte that gets here starts a
       // different one.
